The font sheet tests judge glyphs by the ink bounds measured in each cell, but that measuring has no checks of its own. If it read the wrong pixels or was off by one, the glyph checks could pass or fail for the wrong reason. Please cover it with sheets whose ink is known in advance: inclusive bounds counted from the cell corner, ink in neighbouring cells, blank cells, and the combined extent of several cells. The width and height used by the pen step and capital height checks should be covered too, with their limits unchanged.

The glyph tests work on an `Ink` value: a `maxValue` plus inclusive `left`, `right`, `top` and `bottom` bounds inside a cell. `cellInk` produces it from a cell index, and `charInk` wraps that by subtracting 32 from the character code. The assertions about margins and widths then compare those bounds with limits, so they are only as good as the measurement beneath them.

That measurement has no test of its own. The fixture tests run on the real font picture, whose exact ink bounds are not written down, and most of them state limits instead of exact values. A measurement that is one pixel short on the right would still satisfy a check such as "at most 20 wide", and would satisfy it more easily than a correct one. What is missing is an input whose answer I know beforehand.

There is a second, smaller weakness in how extents are calculated. The pen step test keeps its own `left` and `right` and computes `right - left + 1`, and the capital height check computes `h.bottom - h.top + 1` separately. These expressions rely on the bounds being inclusive, and they sit inside tests where nothing else can exercise them. For a cell without ink, the starting bounds are `left = kCell` and `right = -1`, so with a 32 pixel cell the width formula gives -1 - 32 + 1, which is -32. A negative width passes any upper limit, and it is not a sensible answer to the question of how wide a blank cell's ink is.

I therefore put the extent arithmetic on `Ink` itself. `empty()` is true when `maxValue` is 0, `width()` and `height()` return 0 for an empty value and the inclusive difference otherwise, and `merge()` widens one value to cover another. The blank cell above then has width 0 instead of -32. The real checks and the new tests call the same functions, so the arithmetic that is tested is the arithmetic that is used. Testing separate copies of the formulas would leave the ones in the glyph checks unproven.

For known input I build a `BmpImage` in memory. The struct is plain data: a width, a height and an `rgb` vector with the top row first and three bytes per pixel, so a blank sheet is just a zeroed vector of the right size. Adding a small picture file would also work, but it would bring in the loader and hide the expected numbers in a binary. With rectangles drawn in the test, the input and the expected bounds stand a few lines apart.

The drawing helper takes sheet coordinates, not a cell index plus an offset. If it located the cell with the same formula that `cellInk` probably uses, a mistake in that formula would cancel out and the test would still pass. So the tests spell out the position: 'H' is code 72, hence cell 40, which with sixteen cells to a row is column 8 of row 2 and starts at pixel 256,64. Filling x from 260 to 270 and y from 70 to 90 must give `left` 4, `right` 14, `top` 6 and `bottom` 26, so the width is 11 and the height is 21. One brighter pixel inside the rectangle pins down that `maxValue` is the peak, 255, and not the first or last value met.

The next case is ink leaking in from outside the cell. I fill the whole sheet with white and blank out exactly the square of cell 40. That cell must be empty, with width and height 0, while cells 24, 39, 41 and 56, which lie above, left, right and below, must each measure a full `kCell` in both directions. A scan that goes one pixel too far would find ink in the blank cell, and a scan that stops one pixel early would report a neighbour as 31 instead of 32. Together they fix both ends of the range.

Merging needs a case where neither input contains the other. In the first cell I draw 5 to 10 across and 6 to 12 down, and in the second 8 to 20 across and 3 to 9 down, relative to its own corner. The union must be 5 to 20 by 3 to 12, so 16 wide and 10 high, with the larger ink value, 200. A blank third cell is merged as well and must change nothing. That holds because its starting bounds lie outside any real ink, so the minimum and maximum operations leave the other side alone.

The pen step test then becomes a merge over characters 33 to 126 followed by a check of `span.width()`. It must stay a combined span and not turn into a maximum of individual widths: two glyphs covering 2 to 15 and 10 to 25 are 14 and 16 wide, but together they span 24 and exceed the limit of 20. The merged value gives 24, just as the separate `left` and `right` do.

The limits stay where they are, 20 for the combined width and 16 for the height of 'H'. If 'H' had no ink, the present height would be -32 and the new one 0, and both fail a minimum of 16, so the check is not weakened. The margin test only swaps its comparison of `maxValue` with 0 for `empty()`, which is the same condition.

The new tests use a separate suite, `FontInk`, with plain `TEST` instead of the `FontImage` fixture. The fixture stands for the real picture, while these cases need no data file and should still run when it is missing. That also makes failures easier to read: if `FontInk` fails, the measurement is suspect, and if only `FontImage` fails, the picture is. The opening comment of the file should mention this second subject as well.

@@ -1,6 +1,7 @@
 // The overlay's glyph image: which cells hold ink, that ink never comes
 // within 2 pixels of a cell edge, that glyphs share one baseline and that no
-// glyph is wider than the overlay's pen step.
+// glyph is wider than the overlay's pen step. The ink measurement behind those
+// checks is itself checked on sheets drawn in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,17 @@
 struct Ink {
   int maxValue = 0;
   int left = kCell, right = -1, top = kCell, bottom = -1;  // inclusive ink bounds inside the cell
+
+  bool empty() const { return maxValue == 0; }
+  int width() const { return empty() ? 0 : right - left + 1; }
+  int height() const { return empty() ? 0 : bottom - top + 1; }
+  void merge(const Ink& other) {
+    maxValue = std::max(maxValue, other.maxValue);
+    left = std::min(left, other.left);
+    right = std::max(right, other.right);
+    top = std::min(top, other.top);
+    bottom = std::max(bottom, other.bottom);
+  }
 };
 
 Ink cellInk(const BmpImage& img, int cell) {
@@ -34,6 +46,22 @@
 
 Ink charInk(const BmpImage& img, char c) { return cellInk(img, static_cast<unsigned char>(c) - 32); }
 
+BmpImage blankSheet() {
+  BmpImage img;
+  img.width = img.height = 512;
+  img.rgb.assign(static_cast<size_t>(img.width) * img.height * 3, 0);
+  return img;
+}
+
+// Takes inclusive sheet coordinates, so that the tests below do not repeat
+// cellInk's own arithmetic for finding a cell.
+void fillRect(BmpImage& img, int left, int top, int right, int bottom, uint8_t value) {
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x)
+      for (int channel = 0; channel < 3; ++channel)
+        img.rgb[(static_cast<size_t>(y) * img.width + x) * 3 + channel] = value;
+}
+
 class FontImage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +73,48 @@
   }
   BmpImage img;
 };
+
+TEST(FontInk, BoundsAreInclusiveAndCountedFromTheCellCorner) {
+  // 'H' is cell 40: column 8 of row 2, so its cell starts at pixel 256,64.
+  BmpImage sheet = blankSheet();
+  fillRect(sheet, 260, 70, 270, 90, 120);
+  fillRect(sheet, 265, 80, 265, 80, 255);
+  Ink ink = charInk(sheet, 'H');
+  EXPECT_EQ(ink.maxValue, 255);
+  EXPECT_EQ(ink.left, 4);
+  EXPECT_EQ(ink.right, 14);
+  EXPECT_EQ(ink.top, 6);
+  EXPECT_EQ(ink.bottom, 26);
+  EXPECT_EQ(ink.width(), 11);
+  EXPECT_EQ(ink.height(), 21);
+}
+
+TEST(FontInk, InkOfNeighbouringCellsIsNotCounted) {
+  BmpImage sheet = blankSheet();
+  fillRect(sheet, 0, 0, 511, 511, 255);
+  fillRect(sheet, 256, 64, 287, 95, 0);  // cell 40
+  Ink blank = cellInk(sheet, 40);
+  EXPECT_TRUE(blank.empty());
+  EXPECT_EQ(blank.width(), 0);
+  EXPECT_EQ(blank.height(), 0);
+  for (int cell : {24, 39, 41, 56}) {
+    EXPECT_EQ(cellInk(sheet, cell).width(), kCell) << "cell " << cell;
+    EXPECT_EQ(cellInk(sheet, cell).height(), kCell) << "cell " << cell;
+  }
+}
+
+TEST(FontInk, MergedInkSpansItsPartsAndIgnoresBlankCells) {
+  BmpImage sheet = blankSheet();
+  fillRect(sheet, 5, 6, 10, 12, 100);  // cell 0
+  fillRect(sheet, 40, 3, 52, 9, 200);  // cell 1, which starts at x = 32
+  Ink span;
+  for (int cell : {0, 1, 2}) span.merge(cellInk(sheet, cell));
+  EXPECT_EQ(span.maxValue, 200);
+  EXPECT_EQ(span.left, 5);
+  EXPECT_EQ(span.top, 3);
+  EXPECT_EQ(span.width(), 16);
+  EXPECT_EQ(span.height(), 10);
+}
 
 TEST_F(FontImage, SpaceControlCodesAndTheLast32CellsAreEmpty) {
   EXPECT_EQ(cellInk(img, 0).maxValue, 0) << "cell 0 is the space";
@@ -63,7 +133,7 @@
 TEST_F(FontImage, NoInkWithinTwoPixelsOfAnyCellEdge) {
   for (int cell = 0; cell < 256; ++cell) {
     Ink ink = cellInk(img, cell);
-    if (ink.maxValue == 0) continue;
+    if (ink.empty()) continue;
     EXPECT_GE(ink.left, 2) << "cell " << cell;
     EXPECT_GE(ink.top, 2) << "cell " << cell;
     EXPECT_LE(ink.right, kCell - 3) << "cell " << cell;
@@ -90,16 +160,11 @@
 TEST_F(FontImage, NoGlyphIsWiderThanThePenStep) {
   // The overlay advances 14.4 of 24 units per character, 19.2 of the cell's
   // 32 pixels: ink spanning more would run into the next character.
-  int left = kCell, right = -1;
-  for (int c = 33; c <= 126; ++c) {
-    Ink ink = cellInk(img, c - 32);
-    left = std::min(left, ink.left);
-    right = std::max(right, ink.right);
-  }
-  EXPECT_LE(right - left + 1, 20);
+  Ink span;
+  for (int c = 33; c <= 126; ++c) span.merge(cellInk(img, c - 32));
+  EXPECT_LE(span.width(), 20);
   // And the glyphs are not lost in their cells: capitals are at least 16 px tall.
-  Ink h = charInk(img, 'H');
-  EXPECT_GE(h.bottom - h.top + 1, 16);
+  EXPECT_GE(charInk(img, 'H').height(), 16);
 }
 
 }  // namespace
